When a rich-text test fails, the printed runs can hide the reason. A run's colour is left out if it has no colour tag, numbers are rounded, and a newline breaks the output across lines, so two unequal runs can print identically. Printed runs should show everything that equality compares, on one line, and tests should pin that down. A failing tag-stripping check should also name its input. The upper-cased accented label should be checked for its full style, not only its text. Parsing needs cases for an explicit white colour and for a newline inside coloured, sized text.

The job of PrintTo for TextRun is to make failures readable, and it does so with less information than the comparison uses. TextRun has a defaulted operator==, so text, bold, size, color and hasColor all count. The printer writes the text, b= and size=, but it writes rgba= only when hasColor is true. A run whose color is wrong while hasColor is false therefore fails the check without showing why.

A concrete pair shows the effect. Take a run with text x, not bold, size 0, hasColor false and the default colour 1,1,1,1, and a second run that differs only in having colour 1,0,0,1. These runs are unequal, yet today both print as {"x" b=0 size=0}. The failure message then shows two identical values and claims that they differ, which sends the reader to the debugger for something the message should have said.

The same thing happens with rounding. The printer uses whatever precision the stream has, and that is six significant digits by default. An alpha of 128.0f / 255.0f and an alpha of 0.501961f are different floats, but both appear as 0.501961. Since Color compares its components exactly, such a small difference is enough to fail a check, and the output should show it.

The third weakness is the text itself, which goes to the stream raw. The parser gives a newline a run of its own, so the existing case with a line break prints a brace, a quote, an actual line break and then the rest. Inside a printed vector of three runs that is hard to follow. A quote inside the text also looks like the end of the text.

I fix this in the printer rather than adding explanatory messages to individual checks. gtest calls PrintTo for every run it shows, including runs inside a vector, so one repair serves all of the comparisons. The new form always writes hasColor= followed by rgba=, in the same order for every run. With that, the pair from above prints as {"x" b=0 size=0 hasColor=0 rgba=1,1,1,1} and {"x" b=0 size=0 hasColor=0 rgba=1,0,0,1}, and the differing component is obvious.

Printing the colour alone would not be enough, because hasColor takes part in equality too. Today the presence of rgba= implies it, but once the colour is always there, that hint disappears. An explicit hasColor=0 or hasColor=1 keeps the information and uses the member's own name, so nobody has to learn a convention.

For the numbers I use std::numeric_limits<float>::max_digits10, which is enough decimal digits to tell any two different float values apart. The two alphas then print as 0.501960814 and 0.501960993. Whole values such as 40 or 60 still print without a decimal tail, so the usual output stays short. The precision belongs to a stream that the printer does not own, so I save the old value and put it back before returning.

For the text I could hand the string to gtest's own string printer, which escapes newlines. However, it also turns non-ASCII bytes into hexadecimal escapes, and this file checks words such as ENERGÍA and FÜR that should stay legible. A small helper, EscapedText, fits better: it escapes line feeds, carriage returns, tabs, quotes and backslashes, and copies all other bytes. Escaping the backslash matters, because otherwise a real newline and a literal backslash followed by n would print the same.

Parses has a related gap. Its ParseRichText check appends the raw input to the failure, while its StripRichText check appends nothing, so a failure there shows two strings but not the tagged text they came from. I give both checks the same escaped input. I leave PrintTo for RichCase alone, since it prints the case's name and test discovery tools may build their listings from that value.

The printer now has behaviour worth testing by itself. One test starts from a base run and changes one thing at a time: the text, bold, the size, the colour, the alpha and hasColor. For each variant it asserts that the run is unequal to the base and that its printed form is different as well. The size variant uses 40.00001f against 40, which six digits would both show as 40, and the alpha variant uses the pair described above.

A second test fixes the exact output for a plain run, for a bold newline and for a coloured run whose text contains quotes. It makes the one-line promise concrete: the newline run must print as {"\n" b=1 size=0 hasColor=0 rgba=1,1,1,1}, with a backslash and an n instead of a line break. A third test sets a stream's precision to 3, prints a run and expects 3 afterwards. None of these tests depends on the parser.

Two parsing cases exercise the members that the printer now shows in full. A tag with #FFFFFF yields the same colour value that an untagged run has by default, so hasColor is the only thing that separates the two. The other case puts a newline inside a colour and a size. The existing newline case covers bold alone, whereas the header promises that a newline starts a new run with the same style, so the run before the newline, the newline itself and the run after it must each carry the gold colour and size 60.

The label check on accented capitals has the same blind spot in another form. It asserts that there are two runs and compares only their text, so it would still pass if the bold of the first run were lost during upper-casing. I compare the whole vector instead: ENERGÍA is bold and FÜR, with its leading space, is not, and both have size 40 and white with hasColor off. This still covers the count and both texts. White is also the default colour of a run, so the check fixes the value and does not prove where it came from.

What changes for people who read test output is the format of a printed run: it gains hasColor=, always has rgba=, and may show more digits. A script that matched the old text would notice, though I think that is unlikely for a diagnostic string. The new code needs <limits> for the digit count and <sstream> for the precision test. The declaration of PrintTo stays as it is, so gtest keeps finding it through the eng namespace.

@@ -2,19 +2,45 @@
 // malformed or unbalanced staying visible as text.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/ui/Text.h"
 #include "support/EngineFixture.h"
 
+namespace {
+
+// The text on one line: line breaks, tabs, quotes and backslashes are written as escapes and every
+// other byte as it is, so two different texts never read the same.
+std::string EscapedText(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        switch (ch) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default: out += ch; break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 namespace eng {
-// Readable failures: runs print as {"text" b=.. size=.. rgba=..}.
+// Readable failures: runs print as {"text" b=.. size=.. hasColor=.. rgba=..}. Everything that ==
+// compares is printed, floats with all their digits, so unequal runs never look alike.
 void PrintTo(const TextRun& r, std::ostream* os) {
-    *os << "{\"" << r.text << "\" b=" << r.bold << " size=" << r.size;
-    if (r.hasColor) *os << " rgba=" << r.color.r << "," << r.color.g << "," << r.color.b << "," << r.color.a;
-    *os << "}";
+    const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "{\"" << EscapedText(r.text) << "\" b=" << r.bold << " size=" << r.size
+        << " hasColor=" << r.hasColor << " rgba=" << r.color.r << "," << r.color.g << "," << r.color.b
+        << "," << r.color.a << "}";
+    os->precision(precision);
 }
 }  // namespace eng
 
@@ -45,6 +71,42 @@
     return MakeRun(std::move(text), bold, size, c, true);
 }
 
+// The printed form is all that a failure shows of a run, so every member that == compares counts.
+TEST(TextRunPrinterTest, UnequalRunsPrintDifferently) {
+    const Color faint = Color::White().WithAlpha(128.0f / 255.0f);
+    const TextRun base = MakeRun("one\ntwo", false, 40, faint, false);
+    const struct {
+        const char* what;
+        TextRun run;
+    } others[] = {
+        {"text", MakeRun("one\\ntwo", false, 40, faint, false)},
+        {"bold", MakeRun("one\ntwo", true, 40, faint, false)},
+        // These sizes and alphas are the same when rounded to six digits.
+        {"size", MakeRun("one\ntwo", false, 40.00001f, faint, false)},
+        {"alpha", MakeRun("one\ntwo", false, 40, faint.WithAlpha(0.501961f), false)},
+        {"colour", MakeRun("one\ntwo", false, 40, Color::Hex(0xFF0000, faint.a), false)},
+        {"hasColor", MakeRun("one\ntwo", false, 40, faint, true)},
+    };
+    for (const auto& o : others) {
+        EXPECT_NE(o.run, base) << o.what;
+        EXPECT_NE(::testing::PrintToString(o.run), ::testing::PrintToString(base)) << o.what;
+    }
+}
+
+TEST(TextRunPrinterTest, ARunPrintsOnOneLineWithAllItsMembers) {
+    EXPECT_EQ(::testing::PrintToString(Plain("x")), "{\"x\" b=0 size=0 hasColor=0 rgba=1,1,1,1}");
+    EXPECT_EQ(::testing::PrintToString(Bold("\n")), "{\"\\n\" b=1 size=0 hasColor=0 rgba=1,1,1,1}");
+    EXPECT_EQ(::testing::PrintToString(Coloured("say \"hi\"", Color::Hex(0xFF0000), true, 60)),
+              "{\"say \\\"hi\\\"\" b=1 size=60 hasColor=1 rgba=1,0,0,1}");
+}
+
+TEST(TextRunPrinterTest, TheStreamKeepsItsPrecision) {
+    std::ostringstream os;
+    os.precision(3);
+    eng::PrintTo(Plain("x"), &os);
+    EXPECT_EQ(os.precision(), 3);
+}
+
 struct RichCase {
     const char* name;
     std::string input;
@@ -59,10 +121,11 @@
 
 TEST_P(RichTextTest, Parses) {
     const RichCase& c = GetParam();
-    EXPECT_EQ(eng::ParseRichText(c.input), c.runs) << c.input;
+    const std::string shown = EscapedText(c.input);
+    EXPECT_EQ(eng::ParseRichText(c.input), c.runs) << shown;
     std::string joined;
     for (const auto& r : c.runs) joined += r.text;
-    EXPECT_EQ(eng::StripRichText(c.input), joined);
+    EXPECT_EQ(eng::StripRichText(c.input), joined) << shown;
 }
 
 const Color kRed = Color::Hex(0xFF0000);
@@ -75,6 +138,8 @@
         RichCase{"Bold", "You <b>win</b>!", {Plain("You "), Bold("win"), Plain("!")}},
         RichCase{"Size", "<size=72>3</size>", {Sized("3", 72)}},
         RichCase{"Colour", "<color=#FF0000>-5</color> energy", {Coloured("-5", kRed), Plain(" energy")}},
+        // White is also the colour of a run without a tag: only hasColor tells them apart.
+        RichCase{"WhiteColour", "<color=#FFFFFF>x</color>", {Coloured("x", Color::White())}},
         RichCase{"ColourWithAlpha",
                  "<color=#FF000080>faint</color>",
                  {Coloured("faint", Color::Hex(0xFF0000, 128.0f / 255.0f))}},
@@ -82,6 +147,10 @@
                  "<b>Level <color=#FFC83D><size=60>7</size></color> reached</b>",
                  {Bold("Level "), Coloured("7", kGold, true, 60), Bold(" reached")}},
         RichCase{"NewlineKeepsTheStyle", "<b>one\ntwo</b>", {Bold("one"), Bold("\n"), Bold("two")}},
+        RichCase{"NewlineKeepsColourAndSize",
+                 "<color=#FFC83D><size=60>7\n8</size></color>",
+                 {Coloured("7", kGold, false, 60), Coloured("\n", kGold, false, 60),
+                  Coloured("8", kGold, false, 60)}},
         RichCase{"UnknownTagStaysText", "<i>tilt</i>", {Plain("<i>tilt</i>")}},
         RichCase{"StrayCloseStaysText", "end</b>", {Plain("end</b>")}},
         RichCase{"CrossedCloseStaysText", "<b>a</size>b</b>", {Bold("a</size>b")}},
@@ -116,9 +185,9 @@
     // A label in capitals takes its accented letters with it.
     label.text = "<b>Energía</b> für";
     label.richText = true;
-    ASSERT_EQ(label.Runs().size(), 2u);
-    EXPECT_EQ(label.Runs()[0].text, "ENERGÍA");
-    EXPECT_EQ(label.Runs()[1].text, " FÜR");
+    EXPECT_EQ(label.Runs(),
+              (std::vector<TextRun>{MakeRun("ENERGÍA", true, 40, Color::White(), false),
+                                    MakeRun(" FÜR", false, 40, Color::White(), false)}));
 }
 
 TEST(UpperCaseTest, CapitalsOfTheLettersOurLanguagesUse) {
